Apache lets %T and %p take an argument in braces. A LogFormat that uses %{us}T, %{s}T, %{canonical}p or %{local}p is read today as if those directives carried nothing Tarv knows, so logs that do record the request duration or server port show neither. Please recognise these four forms as the time taken and the server port, with the same column names as %D, %T and %p. When a format gives the same field more than once, the first directive should supply it, as it does for the plain forms. Other arguments, such as %{remote}p, should stay columns without a known field.

The gap is in the brace branch of ApacheDirectiveField. It lowers the text between the braces into `column`, reads the letter after the closing brace into `type`, and returns -1 at once when that letter is not 'i'. That is right for a time with its own layout, but it also catches directives whose braces only refine a letter the program already understands. The plain letters %D, %T and %p have rows in kApacheLetters, while %{us}T, %{s}T, %{canonical}p and %{local}p never reach any table.

Take the directive "{us}T". At present `column` becomes "us", `type` is 'T', and the result is -1, so a logged value of 250000 is skipped. With the new lookup the pair of 'T' and "us" gives the column "request_time_us" and kFieldTimeTaken. The comment above kApacheLetters says that this column name sends a value through MicrosToMs, so the same 250000 means 250 milliseconds. "{local}p" likewise goes from the column "local" with -1 to "server_port" with kFieldPort.

The column name matters as much as the field. ReadCustomLine compares column names as text to choose the conversion, so returning kFieldTimeTaken while leaving "us" in `column` would probably get microseconds treated as some other unit. I therefore overwrite `column` with names that kApacheLetters already uses: "request_time" for seconds, "request_time_us" for microseconds and "server_port" for the port. The reader then needs no new case.

That contract also decides what I leave out. Apache has a millisecond form, %{ms}T, but the comment names only two conversions, one from microseconds and one from seconds. Mapping "ms" to either column would give durations wrong by a factor of a thousand, which is worse than none. It keeps the column "ms" and the result -1 until the reader has a name for milliseconds. %{remote}p stays unknown for a different reason: it is the client's port, and kFieldPort holds the server's.

I prefer a separate table, kApacheArguments, to more rows in kApacheLetters. The plain lookup matches on a letter alone, so an argument column there would be empty in nearly every row and would have to be checked in both branches. Stripping the braces and looking up the bare letter would be shorter still, but it would read %{us}T as seconds and %{remote}p as the server port. A row that matches on both letter and argument accepts just the pairs whose meaning is settled.

The existing lowering of the brace text serves the new table too, so "{US}T" matches the row for "us", and the table's arguments have to be written in lower case just like the header names. The letter itself is compared exactly. Request headers are unaffected: "{User-Agent}i" still has type 'i' and goes to kRequestHeaders, and a header that happens to be called "us" is looked up there as well, not among the arguments. A directive with no letter after the brace still counts as 'i'.

There are visible consequences for formats that are accepted today. AddFormatStep keeps the first column of a field, so in a format with %{s}T before %D the duration now comes from %{s}T in whole seconds, where %D used to supply it. This matches how repeated plain directives behave, and I state it beside the table. A format whose only field besides the time is one of these forms should now have enough known fields to be accepted. The renamed columns probably also change the format's schema id, so it is worth checking whether any test pins that value for such a format.

Tests should call ApacheDirectiveField on the four pairs and check both the field and the column text, plus "{US}T" for the lowering. "{ms}T" and "{remote}p" should return -1 with "ms" and "remote" as their columns, and "{User-Agent}i" should still give "user-agent" and kFieldUserAgent. One test through ParseLogFormat and ReadCustomLine should read a line with %{us}T and compare its timeTaken with that of the same value under %D, because only that proves the column name reaches the right conversion.

@@ -66,7 +66,8 @@
 // The column names are part of the contract with ReadCustomLine, which compares them as text:
 // "request" is split as a request line, and "request_time_us" sends the value of %D through
 // MicrosToMs, while %T goes through SecondsToMs. A field of -1, as for %l, still makes a column,
-// so the steps stay aligned with the line, but its value is skipped.
+// so the steps stay aligned with the line, but its value is skipped. The forms of these letters
+// that take an argument in braces are in kApacheArguments, under the same contract.
 constexpr ApacheLetter kApacheLetters[] = {
     {'h', "remote_addr", kFieldClientIp},
     {'a', "remote_addr", kFieldClientIp},
@@ -104,6 +105,26 @@
     {"x-forwarded-for", kFieldForwardedFor},
 };
 
+struct ApacheArgument {
+  char letter;
+  std::string_view argument;
+  std::string_view column;
+  int field;
+};
+
+// Directives whose braces refine a plain letter: %{us}T is the time taken in microseconds, as %D
+// is, and %{s}T the one in seconds, as %T is. Arguments must be lower case here, like the header
+// names above. Two forms are left out on purpose: %{ms}T, because ReadCustomLine has no column
+// name for milliseconds, and %{remote}p, because it is the port of the client and not of the
+// server. AddFormatStep keeps the first column of a field, so "%{s}T %D" takes its time from
+// %{s}T, just as "%T %D" takes it from %T.
+constexpr ApacheArgument kApacheArguments[] = {
+    {'T', "s", "request_time", kFieldTimeTaken},
+    {'T', "us", "request_time_us", kFieldTimeTaken},
+    {'p', "canonical", "server_port", kFieldPort},
+    {'p', "local", "server_port", kFieldPort},
+};
+
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -139,8 +160,9 @@
   return -1;
 }
 
-// For "{User-Agent}i" the column becomes "user-agent" and the result is kFieldUserAgent. An empty
-// directive or an unclosed brace returns -1 with `column` untouched.
+// For "{User-Agent}i" the column becomes "user-agent" and the result is kFieldUserAgent; for
+// "{us}T" they are "request_time_us" and kFieldTimeTaken. An empty directive or an unclosed brace
+// returns -1 with `column` untouched.
 int ApacheDirectiveField(std::string_view directive, std::string& column) {
   if (directive.empty()) return -1;
   if (directive[0] == '{') {
@@ -150,11 +172,20 @@
     for (char& c : column) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // A missing letter after the brace counts as 'i'. Other letters, such as the 't' of a time
-    // with its own layout, carry no known field, yet `column` already holds the lowered text
-    // between the braces.
+    // A missing letter after the brace counts as 'i'. With any other letter the text between the
+    // braces is an argument, and a pair found in kApacheArguments gets the column and field of its
+    // row. Other pairs, such as the 't' of a time with its own layout, carry no known field, yet
+    // `column` already holds the lowered text between the braces.
     char type = close + 1 < directive.size() ? directive[close + 1] : 'i';
-    if (type != 'i') return -1;
+    if (type != 'i') {
+      for (const ApacheArgument& row : kApacheArguments) {
+        if (row.letter == type && row.argument == column) {
+          column.assign(row.column);
+          return row.field;
+        }
+      }
+      return -1;
+    }
     for (const NamedHeader& row : kRequestHeaders) {
       if (row.name == column) return row.field;
     }
